A crumb that shows "..." in place of its content is only half in that state. Pressing it leaves the dots unchanged, while a picture crumb brings its picture back next to them and keeps it there after release. Content swapped in while the dots are up can appear beside them, and content hidden then can later return invisible. The dots also stay put when the crumb changes width.

A press should dim whatever the crumb shows, including the dots and the chevron's edge. Covered content should stay hidden until the dots go, and the dots should keep to their end.

A crumb can show its text, its picture, or "..." standing in for either. The code handles the third case as an overlay that fades in and otherwise leaves the rest of the crumb unaware of it. The press handlers, the two setters and the placement of the dots each assume that the content is what the user sees. All the faults here come from that assumption, so I treat them as one piece of work.

The press is the easiest to follow. `touchDown` turns `m_labelView` grey and sets `m_imageView` to alpha 0.6, and `restoreLook` sets white and alpha 1. Neither touches `m_etcLabel`. On a covered text crumb the grey goes to a label that has been faded out, so the user presses the dots and sees nothing happen. This matters in practice, because the bar covers the crumb before the last one with `showShortEtcAtRight(true)`, and that crumb is a natural one to tap to go back.

On a covered picture crumb the result is worse than missing feedback. The picture is at alpha 0, `touchDown` raises it to 0.6 and `restoreLook` raises it to 1, while the dots are still at alpha 1. The dots cover only one end of the crumb, so the picture shows next to them and stays until something covers the crumb again. With my change the sequence 0, 0.6, 1 becomes 0, 0, 0 while the dots are up. An uncovered picture still goes 1, 0.6, 1.

I put both directions of the press into one helper, `showPress`, which takes the views and a flag. It always colours the dots, even when they are hidden. That way, dots that appear in the middle of a press are already grey, and the release turns them white again. The picture's alpha changes only when the dots are at alpha 0, which is the same test that `hiddenEtc` makes. `touchDown` and `restoreLook` then cannot drift apart, and the bar's `setOwnerInteraction` calls stay where they are.

The chevron is part of what a crumb shows, and in a covered crumb little else is left to look at. Today its edge is always drawn in grey 0.4. I want it at 0.2 during a press, which halves it in the same way that the text goes from white to grey 0.5. The black fill stays the same in both states, so the shape does not change and only the thin edge darkens.

The chevron has to remember the press because `drawRect` runs later, when the view is asked for its picture. `CNArrow` has no field for this, and I do not want to widen its public declaration for a detail that only a crumb uses. A small subclass local to this source file, `PressableArrow`, holds the flag and calls `setNeedsDisplay` when the flag really changes. Reading the crumb's highlighted state while drawing would avoid the flag, but it would tie the picture to the order in which the control updates its state and sends its events, and that still has to be checked.

A subclass with its own `drawRect` would repeat the drawing, so I move the geometry into a shared `drawChevron` that takes the edge's grey. The stroke and the fill follow the same two slopes and differ only in the tip, x = 10 for the stroke and x = 9 for the fill. `addSlopes` builds that path for either tip. For a 36-point height the tip still lies at y = 18, the stroke still comes before the fill, and a plain `CNArrow` still draws with 0.4. At rest the pixels should therefore be the same as today.

The next fault is in swapping content. `setTitle` and `setImage` insert their view at index 0 if it is not already in the crumb, and they say nothing about its alpha. A picture crumb that gets its first title while covered creates a new label at the default alpha 1, which then appears beside the dots.

The reverse also happens. Suppose a crumb has had both views and is covered, so that both are faded to 0. Uncovering brings back only the view of the current type, as the comment on `hideShortEtc` says. If the type then changes, the other view is inserted again with alpha 0 and the crumb looks empty, although its width is right.

Both cases are cured where a view enters the crumb. `placeContent` does nothing for a view that is already there. Otherwise it sets alpha 0 or 1, depending on whether the dots are up, and then inserts the view at index 0 as before. I considered making `hideShortEtc` restore both views instead, but that would not help a view created while the crumb is covered. With the rule at the point of insertion, `hideShortEtc` can go on restoring only the current view, and I extend its comment to say where the other one gets its alpha.

The last fault is the position of the dots. `showShortEtcAtRight` computes their frame once, from the crumb's width at that moment. With a crumb 78 wide and a 20-point label, the label goes to x = 48 and ends at 68, just before the arrow's 10 points. If a longer title then makes the crumb 120 wide, the label stays at 48 and the dots end up in the middle of the crumb. They should be at 120 - 10 - 20 = 90.

I could recompute that frame wherever the width changes, but several methods change it and a future one could forget. Autoresizing already solves the same problem for the arrow, which keeps to the right edge through a flexible left margin. `pinEtc` sets the same frame as today and then the matching mask: a flexible left margin for dots on the right, a flexible right margin for dots on the left. Dots on the left therefore stay at x = 0. Since subviews resize together with the crumb, the dots also move along when the resize is animated.

The interface stays as it is. The setters, `hiddenEtc` and the accessor for the arrow keep their signatures, and the arrow is still a `CNArrow` to anyone who asks for it. The differences a caller can notice are the colour of the dots and of the chevron's edge during a press, the alpha of covered content, and the x of right-hand dots after a change of width. A new label or picture in an uncovered crumb is set to alpha 1, which it already has.

Tests should pin the dots' colour through `etcLabel()`: grey after touch-down, and white after a lift inside, a lift outside and a cancel. They should also cover a picture crumb, press and release it, and check that the picture subview stays at alpha 0 until `hideShortEtc`. Another case should switch content while the crumb is covered, uncover it, switch back, and expect the inserted view at alpha 1. A last one should widen a covered crumb and expect the right end of the dots to stay 10 points short of the crumb's width.

@@ -4,7 +4,8 @@
  * the content view, recomputes the width and tells the parent bar, which arranges the crumbs. The
  * arrow methods trade width with the bar in steps of kArrowWidth. Touches suspend the owner's
  * interaction until they end, and a completed tap is passed to the bar unless the crumb is already
- * the current part. The parent may be null, so each use of it is tested.
+ * the current part. The parent may be null, so each use of it is tested. While "..." stands in, the
+ * content stays hidden through presses and swaps, and the dots keep to their end of the crumb.
  */
 #include "app/CNItem.h"
 
@@ -32,34 +33,102 @@
 // Longer than the 0.18 s resize in updateSize, so the bar checks visibility once the crumb has
 // reached its new width.
 constexpr double kCheckVisibilityDelay = 0.26;
+// The alpha of a picture while its crumb is pressed. Text and dots turn grey instead.
+constexpr CGFloat kPressedPictureAlpha = 0.6;
+// The grey of the chevron's edge. Pressed, it is half as bright, like the text.
+constexpr CGFloat kChevronEdge = 0.4;
+constexpr CGFloat kPressedChevronEdge = 0.2;
 
 UIFontRef crumbFont() { return UIFont::systemFontOfSize(14); }
 
-}
-
-// Takes the rect's height as the full height of the arrow. At 36 points the tip lies at y = 18,
-// halfway down.
-void CNArrow::drawRect(CGRect rect)
+// Starts a path along both slopes of the chevron, with the tip at the given x, halfway down.
+void addSlopes(const CGContextRef& context, CGFloat tip, CGFloat height)
+{
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, 0, 1);
+    CGContextAddLineToPoint(context, tip, std::trunc(height / 2));
+    CGContextAddLineToPoint(context, 0, height);
+}
+
+// Takes the rect's height as the full height of the arrow. At 36 points the tip lies at y = 18.
+void drawChevron(CGRect rect, CGFloat edge)
 {
     auto context = UIGraphicsGetCurrentContext();
     CGFloat h = rect.size.height;
-    CGFloat m = std::trunc(h / 2);
     CGContextClearRect(context, rect);
-    CGContextSetRGBStrokeColor(context, 0.4, 0.4, 0.4, 1);
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, 0, 1);
-    CGContextAddLineToPoint(context, 10, m);
-    CGContextAddLineToPoint(context, 0, h);
+    CGContextSetRGBStrokeColor(context, edge, edge, edge, 1);
+    addSlopes(context, kArrowWidth, h);
     CGContextStrokePath(context);
     // The black fill reaches x = 9 where the grey stroke reached 10, so a thin grey edge stays
     // visible along both slopes. Filling before stroking would give a different edge.
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, 0, 1);
-    CGContextAddLineToPoint(context, 9, m);
-    CGContextAddLineToPoint(context, 0, h);
+    addSlopes(context, kArrowWidth - 1, h);
     CGContextAddLineToPoint(context, 0, 1);
     CGContextFillPath(context);
+}
+
+// The chevron a crumb makes for itself. It has to remember the press, because it is drawn later
+// than the touch arrives.
+class PressableArrow : public CNArrow {
+public:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+
+    void drawRect(CGRect rect) override
+    {
+        drawChevron(rect, m_pressed ? kPressedChevronEdge : kChevronEdge);
+    }
+
+private:
+    bool m_pressed { false };
+};
+
+// Puts a label or picture into the crumb, at index 0 and so beneath the arrow and the "..." label.
+// Its alpha is set on the way in: it may be new, or have been faded out before it was last removed.
+void placeContent(UIView& crumb, const UIViewRef& content, bool covered)
+{
+    if (content->superview() == &crumb)
+        return;
+    content->setAlpha(covered ? 0 : 1);
+    crumb.insertSubview(content, 0);
+}
+
+// Puts the "..." label at one end of a crumb of the given size. The margin on the other side is
+// flexible, so the label stays at that end when the crumb changes width.
+void pinEtc(const std::shared_ptr<UILabel>& etc, CGSize crumb, bool right)
+{
+    CGFloat width = etc->frame().size.width;
+    CGFloat x = right ? crumb.width - kArrowWidth - width : 0;
+    etc->setFrame({ { x, 0 }, { width, crumb.height } });
+    etc->setAutoresizingMask(right ? UIViewAutoresizingFlexibleLeftMargin : UIViewAutoresizingFlexibleRightMargin);
+}
+
+// Gives the parts of a crumb their pressed or normal look. The dots are coloured even while they
+// are hidden, so they look right if they appear during a press.
+void showPress(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIImageView>& picture,
+    const std::shared_ptr<UILabel>& etc, const std::shared_ptr<CNArrow>& arrow, bool pressed)
+{
+    auto textColor = pressed ? UIColor::grayColor() : UIColor::whiteColor();
+    etc->setTextColor(textColor);
+    if (label)
+        label->setTextColor(textColor);
+    // A picture that "..." stands in for keeps its alpha of 0, or it would show beside the dots.
+    if (picture && etc->alpha() == 0)
+        picture->setAlpha(pressed ? kPressedPictureAlpha : 1);
+    if (auto chevron = std::dynamic_pointer_cast<PressableArrow>(arrow))
+        chevron->setPressed(pressed);
+}
+
+}
+
+void CNArrow::drawRect(CGRect rect)
+{
+    drawChevron(rect, kChevronEdge);
 }
 
 // Starts with a 30 by 36 frame that the first title or image replaces. The arrow and "..." label
@@ -72,7 +141,7 @@
     m_type = 0;
     m_hiddenSubtitle = true;
 
-    m_arrow = alloc_init<CNArrow>(&CNArrow::initWithFrame, CGRect { { 30 - kArrowWidth, 0 }, { kArrowWidth, 36 } });
+    m_arrow = alloc_init<PressableArrow>(&CNArrow::initWithFrame, CGRect { { 30 - kArrowWidth, 0 }, { kArrowWidth, 36 } });
     m_arrow->setBackgroundColor(UIColor::clearColor());
     // A flexible left margin keeps the arrow against the right edge whenever the crumb changes
     // width.
@@ -130,10 +199,8 @@
         m_labelView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     }
     m_labelView->setText(shownText());
-    // Index 0 puts the label beneath the arrow and the "..." label. It may have been taken out by
-    // setImage, which keeps it for reuse.
-    if (m_labelView->superview() != this)
-        insertSubview(m_labelView, 0);
+    // The label may have been taken out by setImage, which keeps it for reuse.
+    placeContent(*this, m_labelView, !hiddenEtc());
     updateSize();
     if (auto bar = parent())
         bar->performSelector(&CNNavigationBar::checkVisibility, kCheckVisibilityDelay);
@@ -186,8 +253,7 @@
         m_imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     }
     m_imageView->setImage(m_image);
-    if (m_imageView->superview() != this)
-        insertSubview(m_imageView, 0);
+    placeContent(*this, m_imageView, !hiddenEtc());
     updateSize();
     if (m_labelView)
         m_labelView->removeFromSuperview();
@@ -312,12 +378,12 @@
 }
 
 // Covers the content with "..." at one end. On the right it stops short of the arrow: a crumb 78
-// wide with a 20-point label puts it at 78 - 10 - 20 = 48.
+// wide with a 20-point label puts it at 78 - 10 - 20 = 48. If the crumb then grows to 120, the
+// label moves along to 90.
 void CNItem::showShortEtcAtRight(bool right)
 {
     m_rightEtc = right;
-    auto etcWidth = m_etcLabel->frame().size.width;
-    m_etcLabel->setFrame({ { right ? frame().size.width - kArrowWidth - etcWidth : 0, 0 }, { etcWidth, frame().size.height } });
+    pinEtc(m_etcLabel, frame().size, right);
     bringSubviewToFront(m_etcLabel.get());
     // The animation block holds its own references, so the views outlive it even if the crumb goes
     // away.
@@ -333,7 +399,7 @@
 }
 
 // Takes effect at once, unlike the fade in. Only the view of the current type is made visible
-// again.
+// again; the other one is out of the crumb and gets its alpha from placeContent when it returns.
 void CNItem::hideShortEtc()
 {
     m_rightEtc = false;
@@ -351,20 +417,14 @@
 {
     if (auto bar = parent())
         bar->setOwnerInteraction(false);
-    if (m_labelView)
-        m_labelView->setTextColor(UIColor::grayColor());
-    if (m_imageView)
-        m_imageView->setAlpha(0.6);
+    showPress(m_labelView, m_imageView, m_etcLabel, m_arrow, true);
 }
 
 // Undoes touchDown and gives the owner its interaction back; each way a touch can end must pass
 // through here.
 void CNItem::restoreLook()
 {
-    if (m_labelView)
-        m_labelView->setTextColor(UIColor::whiteColor());
-    if (m_imageView)
-        m_imageView->setAlpha(1);
+    showPress(m_labelView, m_imageView, m_etcLabel, m_arrow, false);
     if (auto bar = parent())
         bar->setOwnerInteraction(true);
 }
